The audio source tests only ask a source what it believes: whether it plays, at which position, with which settings. None of them examines the sound itself, so a source that reports everything correctly while the mix is mute, too loud or at the wrong pitch would pass. The tests should also check what the loopback mix carries: sound while something plays and silence after it ends, is stopped or is disabled, the right length, level and pitch, and overlapping voices adding up. The speakers' loopback copy should be checked when there is one, and the silent device should be confirmed to offer no mix.

The tests I am about to touch look at `IsPlaying` and `PlaybackTime`. Those calls report bookkeeping about a voice and say nothing about the samples that leave the mixer. `StopEndsTheClipAndEveryOneShot`, for instance, starts a clip and a one-shot, calls `Stop` and expects `IsPlaying` to be false. If `Stop` forgot the one-shot's voice without silencing it, the source would answer false while the sound went on, and the test would pass.

The device already offers what is needed to close this gap. `AudioDevice::SetMixTap` hands over every mixed block as mono 16-bit samples at `MixFrequency`, `Mix` brings an on-demand mix up to the present, and `HasMix` tells whether there is a mix at all. The rendered device has one, the silent device has none, and the speakers have one only when their loopback copy opens. So I can listen through the public interface and need nothing new from the runtime.

I put the listening into one helper, `Record`, which takes the app and a duration. It calls `Mix` first, so that sound already due is not counted as part of the recording, then sets the tap, runs the frames, calls `Mix` again and clears the tap. Clearing it matters because the lambda captures a local vector by reference, and a tap left in place would write into a dead object at the next mixed block. `Record` expects `SetMixTap` to succeed, so a device without a mix cannot pass as a silent one.

Three small measurements work on a recording. `Peak` is the largest distance from zero, `SoundEnd` is the time of the last sample that is not silent, and `Periods` counts rises through zero. An alternative is to compare the recording with the clip sample by sample, since both run at 22050 Hz. That would tie the tests to the mixer's resampling, rounding and gain handling, none of which the interface promises exactly, so I prefer properties that a listener would notice.

Silence needs a threshold rather than an exact zero, because a mixer that outputs 16-bit samples may add dither or rounding of a unit or so. `Tone` peaks at 3000, and I take 30, a hundredth of that. Even the quietest level that I expect to hear, a quarter of the full tone, should be far above it.

Changes of gain and the end of a stopped voice are probably smoothed over a short stretch of samples to avoid clicks. A recording that begins right at `Stop` could therefore catch a legitimate tail. `WaitInSilence` lets 0.1 s pass before it listens, and `Level` does the same before it measures. In the stop test the voices last 1 s and the listening ends 0.4 s after they start, so silence there really comes from `Stop` and not from the clips running out.

The parameterised fixture runs on both the loopback mix and the silent device, and I want to keep that. `WaitWithSound` and `WaitInSilence` let the same amount of frame time pass in both cases and only listen on the rendered one. The state checks around them therefore see the same clock as before. In the overlap test, the former wait of 0.15 s becomes 0.05 s of listening followed by a wait of 0.1 s, so the final check still happens at 0.4 s. That listening starts at 0.25 s, when the first one-shot is already over, so what is heard has to be the second.

Levels, length and pitch only make sense where there is a mix, so they go into their own fixture, `LoopbackMix`, instead of being skipped for half of the parameters. Its `SetUp` asserts that the output is `Rendered`, in the same way as the existing fixture asserts its own device. Without that assertion, a fallback to the silent device would show up as a row of confusing level failures.

I compare levels with a measured reference and not with 3000. `FullLevel` plays a lone tone at full volume, records its peak and stops it. How a mono source reaches a mono mix may involve a constant factor that these tests have no reason to fix. What the interface does describe is the relation: source volume and one-shot scale multiply, and the listener volume comes on top of every source. A tolerance of 5% of the reference leaves room for rounding and sampling.

Take a source whose `SetVolume(0.5f)` updates the stored value but never reaches the playing voice. Under the present checks `Volume()` returns 0.5 and `IsPlaying()` returns true, so nothing fails. With the new test and a reference peak of 3000, the recording still peaks near 3000, while the expectation is 1500 with a tolerance of 150, and the test fails. When the volume is applied properly, the peak is near 1500 and it passes. The same test sets the volume to 0 and back to 1, which shows that a muted clip keeps playing and can be heard again.

Pitch is a second example. `Tone` advances by 0.05 rad per sample, which makes about 175.5 periods per second, so a recording of 0.2 s holds about 35 periods. At pitch 2 it should hold about 70. A backend that merely cut the clip to half its length without raising the tone would satisfy a duration check, but it would still show about 35 periods here. For length, a 0.3 s clip should be heard for 0.3 s, at pitch 2 for 0.15 s, and when looping right up to the end of a 0.5 s recording.

Overlap and restart are two sides of one question, namely how many voices sound at once. Two one-shots of the same tone started in the same frame are in phase, so their peak should be twice the reference, and at about 6000 they are far from clipping. Calling `Play` twice in one frame should leave one voice, so the peak stays at the reference. If the first voice were left running, it would be in phase with the second and the level would double.

The speaker test gets one guarded check. The header of `AudioDevice` describes a loopback copy beside the sound card that plays the same voices, and that copy may fail to open on its own. If `HasMix` is true, the copy must carry the minute-long tone. It advances with the frames and not with the sound card, so `Record` works there as it does elsewhere. If it is false, the rest of the test runs as it does now.

What these tests should pin down is the audible result and not the way the mixer produces it. I leave the block size and the `time` argument of the tap alone, because these tests are about sources and the recording helper does not need either. The existing state checks all stay. Only the comment in the stop test changes its figure, since both sounds have 0.9 s left after the listening. New standard headers are needed for `std::span`, `std::max` and `std::abs`, and I include `<vector>`, `<memory>` and `<cstdint>` directly because the helpers lean on them.

@@ -3,7 +3,8 @@
  * settings. Most timing tests run once on the loopback mix and once on the silent device, where
  * sound advances with the app's frames and a test moves time on by calling Wait. The speaker test
  * uses a device that runs in real time, so it polls and sleeps instead. Opening a second device
- * makes it the current one until it is closed.
+ * makes it the current one until it is closed. Where the device hands out its mix, tests also
+ * record it and check the sound itself: that it is there, how long, how loud and how high.
  */
 #include "fixtures/HeadlessApp.h"
 #include "runtime/audio/AudioClip.h"
@@ -14,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace runtime;
 using namespace runtime::audio;
@@ -30,6 +37,46 @@
     std::vector<std::int16_t> samples(std::size_t(seconds * 22050));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(3000 * std::sin(0.05 * double(i)));
     return std::make_shared<AudioClip>("tone", std::move(samples), 22050);
+}
+
+/// Samples no further from zero than this count as silence: a hundredth of Tone's peak, yet well
+/// above what rounding in the mix can leave.
+constexpr int SilenceLimit = 30;
+
+/// What the current device mixes while `seconds` pass in frames of 10 ms.
+std::vector<std::int16_t> Record(fixtures::HeadlessApp& app, float seconds) {
+    auto& device = AudioDevice::Instance();
+    std::vector<std::int16_t> heard;
+    device.Mix();  // what is due already does not belong to the recording
+    EXPECT_TRUE(device.SetMixTap([&heard](std::span<const std::int16_t> samples, double) {
+        heard.insert(heard.end(), samples.begin(), samples.end());
+    }));
+    app.Frames(std::lround(seconds / 0.01f), 0.01f);
+    device.Mix();
+    device.SetMixTap({});  // the tap refers to `heard`, which ends here
+    return heard;
+}
+
+/// The largest distance from zero.
+int Peak(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (int sample : samples) peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+/// Seconds from the start of the recording to its last sample that is not silent.
+float SoundEnd(const std::vector<std::int16_t>& samples) {
+    for (std::size_t i = samples.size(); i > 0; --i)
+        if (std::abs(int(samples[i - 1])) > SilenceLimit) return float(i) / float(MixFrequency);
+    return 0;
+}
+
+/// How many times the sound rises through zero, once per period of a tone.
+int Periods(const std::vector<std::int16_t>& samples) {
+    int periods = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0) ++periods;
+    return periods;
 }
 
 /// Playback timed by the headless frames: the application's loopback mix, or the silent
@@ -51,6 +98,24 @@
     }
     /// Advances real time by `seconds` in frames of 10 ms.
     void Wait(float seconds) { app.Frames(std::lround(seconds / 0.01f), 0.01f); }
+    /// Waits, and on the loopback mix checks that sound is heard meanwhile.
+    void WaitWithSound(float seconds) {
+        if (GetParam() == AudioOutput::Rendered) {
+            EXPECT_GT(Peak(Record(app, seconds)), SilenceLimit);
+        } else {
+            Wait(seconds);
+        }
+    }
+    /// Gives the last sound 0.1 s to fade, then waits, and on the loopback mix checks that nothing
+    /// is heard meanwhile.
+    void WaitInSilence(float seconds) {
+        Wait(0.1f);
+        if (GetParam() == AudioOutput::Rendered) {
+            EXPECT_LE(Peak(Record(app, seconds)), SilenceLimit);
+        } else {
+            Wait(seconds);
+        }
+    }
 };
 
 TEST_P(FrameTimedPlayback, PlayRunsForTheClipsLengthThenStops) {
@@ -58,7 +123,7 @@
     EXPECT_FALSE(source->IsPlaying());
     source->Play();
     EXPECT_TRUE(source->IsPlaying());
-    Wait(0.3f);
+    WaitWithSound(0.3f);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->PlaybackTime(), 0.3f, 0.03f);
     // 0.6 s in total is past the 0.5 s clip, so the source stops by itself and its time goes back
@@ -66,6 +131,7 @@
     Wait(0.3f);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->PlaybackTime(), 0.0f);
+    WaitInSilence(0.2f);
 }
 
 TEST_P(FrameTimedPlayback, PlayAgainRestartsFromTheBeginning) {
@@ -134,7 +200,8 @@
     // to 0.35.
     Wait(0.1f);
     EXPECT_TRUE(source->IsPlaying()) << "the second one-shot still plays";
-    Wait(0.15f);
+    WaitWithSound(0.05f);  // only the second is left to be heard
+    Wait(0.1f);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -155,20 +222,120 @@
     source->SetClip(Tone(1));
     source->Play();
     source->PlayOneShot(Tone(1));
-    // Both sounds have a full second left, so only Stop can have ended them.
+    WaitWithSound(0.1f);
+    // Both sounds have 0.9 s left, so only Stop can have ended them.
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+    WaitInSilence(0.2f);
 }
 
 TEST_P(FrameTimedPlayback, DisablingTheSourceSilencesIt) {
     source->SetClip(Tone(1));
     source->Play();
+    WaitWithSound(0.1f);
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
+    WaitInSilence(0.2f);
+}
+
+TEST_P(FrameTimedPlayback, OnlyTheLoopbackHandsOutItsMix) {
+    auto& device = AudioDevice::Instance();
+    const bool rendered = GetParam() == AudioOutput::Rendered;
+    EXPECT_EQ(device.HasMix(), rendered);
+    EXPECT_EQ(device.SetMixTap([](std::span<const std::int16_t>, double) {}), rendered);
+    device.SetMixTap({});
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FrameTimedPlayback, ::testing::Values(AudioOutput::Rendered, AudioOutput::Silent),
                          [](const auto& info) { return info.param == AudioOutput::Rendered ? "Loopback" : "Silent"; });
+
+/// The sound of the application's loopback mix. Levels are compared with that of a lone tone at
+/// full volume, so no test depends on the mixer's absolute gain.
+class LoopbackMix : public ::testing::Test {
+protected:
+    fixtures::HeadlessApp app;
+    AudioSource* source = nullptr;
+
+    void SetUp() override {
+        ASSERT_EQ(AudioDevice::Instance().Output(), AudioOutput::Rendered);
+        source = &Object::Create("speaker").AddComponent<AudioSource>();
+    }
+    /// Peak of the mix over 0.2 s, after 0.1 s in which the last change settles.
+    int Level() {
+        app.Frames(10, 0.01f);
+        return Peak(Record(app, 0.2f));
+    }
+    /// Level of one tone at full volume; nothing plays afterwards.
+    int FullLevel() {
+        source->PlayOneShot(Tone(1));
+        const int level = Level();
+        source->Stop();
+        EXPECT_GT(level, SilenceLimit);
+        return level;
+    }
+};
+
+TEST_F(LoopbackMix, SoundLastsAsLongAsTheClipAtItsPitch) {
+    source->SetClip(Tone(0.3f));
+    source->Play();
+    EXPECT_NEAR(SoundEnd(Record(app, 0.5f)), 0.3f, 0.03f);
+    source->SetPitch(2);
+    source->Play();
+    EXPECT_NEAR(SoundEnd(Record(app, 0.5f)), 0.15f, 0.03f);
+    source->SetPitch(1);
+    source->SetLoop(true);
+    source->Play();
+    EXPECT_NEAR(SoundEnd(Record(app, 0.5f)), 0.5f, 0.03f) << "a loop sounds to the recording's end";
+}
+
+TEST_F(LoopbackMix, PitchRaisesTheTone) {
+    source->SetClip(Tone(2));
+    source->Play();
+    // 0.05 rad per sample at 22050 Hz is about 175.5 Hz, which makes 35 periods in 0.2 s.
+    const int recorded = Periods(Record(app, 0.2f));
+    EXPECT_NEAR(recorded, 35, 2);
+    source->SetPitch(2);
+    app.Frames(10, 0.01f);
+    EXPECT_NEAR(Periods(Record(app, 0.2f)), 2 * recorded, 3) << "an octave up";
+}
+
+TEST_F(LoopbackMix, SourceAndListenerVolumeScaleWhatPlays) {
+    const int full = FullLevel();
+    source->SetClip(Tone(5));
+    source->Play();
+    source->SetVolume(0.5f);
+    EXPECT_NEAR(Level(), 0.5f * full, 0.05f * full);
+    AudioListener::SetVolume(0.5f);
+    EXPECT_NEAR(Level(), 0.25f * full, 0.05f * full) << "the listener's volume comes on top";
+    source->SetVolume(0);
+    EXPECT_LE(Level(), SilenceLimit);
+    EXPECT_TRUE(source->IsPlaying()) << "a muted clip plays on";
+    source->SetVolume(1);
+    AudioListener::SetVolume(1);
+    EXPECT_NEAR(Level(), full, 0.05f * full);
+}
+
+TEST_F(LoopbackMix, AOneShotKeepsItsScaleWhenTheSourceVolumeChanges) {
+    const int full = FullLevel();
+    source->SetVolume(0.5f);
+    source->PlayOneShot(Tone(2), 0.5f);
+    EXPECT_NEAR(Level(), 0.25f * full, 0.05f * full);
+    source->SetVolume(1);
+    EXPECT_NEAR(Level(), 0.5f * full, 0.05f * full);
+}
+
+TEST_F(LoopbackMix, OneShotsAddUpWherePlayReplaces) {
+    const int full = FullLevel();
+    // Started in the same frame, two equal tones are in phase, so two voices double the level.
+    source->PlayOneShot(Tone(1));
+    source->PlayOneShot(Tone(1));
+    EXPECT_NEAR(Level(), 2 * full, 0.05f * full);
+    source->Stop();
+    source->SetClip(Tone(1));
+    source->Play();
+    source->Play();
+    EXPECT_NEAR(Level(), full, 0.05f * full) << "the restart leaves one voice";
+}
 
 TEST(AudioSourceSettings, VolumeIsClampedAndPitchKeptNonNegative) {
     fixtures::HeadlessApp app;
@@ -229,6 +396,11 @@
     source.SetClip(Tone(60));
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
+    // The loopback copy beside the speakers may fail to open by itself. It moves on with the app's
+    // frames, not with the sound card.
+    if (speakers.HasMix()) {
+        EXPECT_GT(Peak(Record(app, 0.1f)), SilenceLimit) << "the copy carries what the speakers play";
+    }
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
 
